The list view suite holds Shift or Command during a click only on flat lists, and it sends keys only to flat lists. An outline list has its own mouse and key handling and two index forms, yet nothing checks what a range, a toggle or an arrow key does there when a collapsed row hides others. Please cover Shift-clicks, Command-clicks, the up, down, Home and End keys and Enter on an outline list with a hidden row, checking selections and messages. Holding a modifier for a click should also be simple, and must never leak into later input.

Three tests hold a modifier for a click, and each does it by hand: they call SetModifiers on the screen with the key, click a point from RowPoint, and call SetModifiers with 0. The comment in the mouse selection loop says why the last call matters, namely that the modifiers stay set until they are changed. If one call site forgets the reset, the next input in that test silently becomes a Shift-click or a Command-click.

The larger gap is in what those clicks are aimed at. The loop over steps, the Shift-click on row 5 and the Command-click on row 3 all run on a plain BListView. BOutlineListView overrides both MouseDown and KeyDown, so a click or a key there goes through code that the flat tests do not enter. The outline tests click without modifiers and send no keys, so a range or a toggle on an outline list goes unchecked.

An outline list also has something that a flat list lacks: two numberings for one row. The BListView calls take indices among the shown rows, while the FullList calls also count the hidden ones. The two agree until a collapsed row hides something, and after that they drift apart. A range that used the wrong numbering would still look right in a fully expanded tree, so the useful cases need a hidden row in the middle of the range.

I start with the clicks. I give the fixture a ClickRow member that takes the row, the modifiers and the x coordinate, with defaults of 0 and 60. It finds the point through RowPoint, moves there, sets the modifiers, clicks and clears them again. The order is the one the mouse selection loop uses now, including the move that comes before the modifiers are set, so that test keeps sending the same sequence of input.

The reset then lives in one place, along with the comment that explains it. The Shift-click on row 5 and the Command-click on row 3 gain an explicit MoveTo to the point they are about to click. No button is down at that moment, so this should be harmless, and the mouse selection loop already does the same before every step. The expectations that follow those clicks stay as they are.

I considered adding a modifiers argument to Click on HeadlessApp, since Key already has one. That class belongs to another file, and it works in screen points, while these tests think in rows. The fixture already turns a row into a point, so it is the natural home for this. A scope object that resets the modifiers in its destructor would work too, but it is more machinery than one click needs.

For the outline cases I want one small tree that two tests can share. AddRows builds a, b and c at the top level, puts a1 and a2 under a, and puts a1x under a1, which it then collapses. The shown rows are a, a1, a2, b and c. The full list is a, a1, a1x, a2, b and c. From a2 onwards, a row's full-list index is therefore one higher than its shown index.

That offset is what gives the checks their force. Take a plain click on a1, shown row 1, followed by a Shift-click on b, shown row 3. The selection has to be 1, 2, 3 among the shown rows and 1, 3, 4 in the full list. A range that picked up the hidden a1x, or that treated b's shown index as a full-list index, would give different numbers in at least one of the two vectors.

The other steps follow the pattern of the flat test. A Command-click on shown row 2 takes a2 out and leaves 1 and 3, and one on row 4 adds c. A Shift-click on row 2 then spans 2 to 4 from the last Command-click and drops row 1. A plain click on row 0 ends with that row alone. I never click the same row twice in a row, because the window counts clicks and the second one could arrive as a double click.

Each step also checks the message. The window must have recorded one message with kSelect, and its indexes must be the shown ones. BOutlineListView does not override Invoke, so the message is built by the BListView code from the shown selection. A program that receives the message has to know which numbering it gets, so this is worth fixing in a test rather than leaving as an implication.

After the loop I select a1 to b again and open a1 with a click at x 8, which is where the latch box lies. The shown rows become a, a1, a1x, a2, b, c, and the selection has to read 1, 3, 4 in both numberings. This shows that a1x was not quietly selected while it was hidden, which the selection taken before the expansion cannot show by itself. I do not count messages here, because the header does not say whether moved indices alone are reported.

The keys get their own test on the same tree. From a1, the down arrow has to reach a2, which is shown row 2 and full-list row 3, and so step over a1x. Down with Shift extends to b, and a plain up arrow returns to a2 alone, because it moves from the end last reached. A second up arrow steps over a1x again to a1. Home and End go to shown rows 0 and 4. Enter then has to send kInvoke with index 4, although c is at 5 in the full list.

I leave the left and right arrows out. An outline list probably uses them to collapse and expand, but neither header states it, and a test should not turn my guess into a requirement. A modifier held during a latch click is left out for the same reason. The keys I do use are ones the flat test already exercises, so the new part is only that the hidden row is skipped.

To compare the full-list numbering I need a small reader. FullSelection walks the selected rows and asks FullListCurrentSelection for each one, but it takes its end from CurrentSelection, which the header defines as -1 past the last row. That avoids relying on how the full-list call behaves beyond the end. It needs the window locked, so the tests take the lock around it, while Selection on the fixture goes on locking for itself.

@@ -184,6 +184,16 @@
 		BPoint p = list->ConvertToScreen(BPoint(x, std::floor((frame.top + frame.bottom) / 2)));
 		window->Unlock();
 		return p;
+	}
+	// Clicks a row with the modifiers held, Shift or Command say. They stay set on the screen until
+	// changed, so they are cleared after the click and cannot reach the input that follows.
+	void ClickRow(int32 index, uint32 modifiers = 0, float x = 60)
+	{
+		BPoint p = RowPoint(index, x);
+		app.MoveTo(p);
+		app.Screen()->SetModifiers(modifiers);
+		app.Click(p);
+		app.Screen()->SetModifiers(0);
 	}
 	// Takes the window's lock itself, so callers need not hold it. CurrentSelection turns negative
 	// past the last selected row, which ends the loop.
@@ -258,13 +268,7 @@
 	    {5, 0, {5}},
 	};
 	for (const Step& step : steps) {
-		BPoint p = f.RowPoint(step.row);
-		f.app.MoveTo(p);
-		f.app.Screen()->SetModifiers(step.modifiers);
-		f.app.Click(p);
-		// The modifiers stay set on the screen until changed, so they are cleared before the next
-		// step.
-		f.app.Screen()->SetModifiers(0);
+		f.ClickRow(step.row, step.modifiers);
 		EXPECT_EQ(f.Selection(), step.selection) << "click on " << step.row;
 		std::vector<Sent> sent = f.window->Take();
 		// Exactly one message per click, even when the click changes several rows at once. The
@@ -339,9 +343,7 @@
 	EXPECT_EQ(sent[1].what, kInvoke);
 	EXPECT_EQ(sent[1].indexes, Indexes{3});
 	// In a single selection list Shift does not extend.
-	f.app.Screen()->SetModifiers(B_SHIFT_KEY);
-	f.app.Click(f.RowPoint(5));
-	f.app.Screen()->SetModifiers(0);
+	f.ClickRow(5, B_SHIFT_KEY);
 	EXPECT_EQ(f.Selection(), Indexes{5});
 }
 
@@ -450,9 +452,7 @@
 {
 	Fixture<BListView> f(5);
 	f.app.Click(f.RowPoint(2));
-	f.app.Screen()->SetModifiers(B_COMMAND_KEY);
-	f.app.Click(f.RowPoint(3));
-	f.app.Screen()->SetModifiers(0);
+	f.ClickRow(3, B_COMMAND_KEY);
 	f.window->Take();
 	// Pressed, moved (being dragged), then deleted by its owner.
 	f.list->startDrag = true;
@@ -548,6 +548,33 @@
 	std::vector<Latch> latches;
 	int32 expanded = 0;
 };
+
+// Fills an empty list with a, b and c, where a has a1 and a2 under it and the collapsed a1 hides
+// a1x. Shown are a, a1, a2, b, c; the full list is a, a1, a1x, a2, b, c. From a2 on, a row's index
+// in the full list is thus one more than its index among the shown rows.
+void
+AddRows(BOutlineListView* list)
+{
+	Row* a = new Row("a");
+	Row* a1 = new Row("a1");
+	list->AddItem(a);
+	list->AddUnder(new Row("a2"), a);
+	list->AddUnder(a1, a); // goes first under a
+	list->AddUnder(new Row("a1x"), a1);
+	list->AddItem(new Row("b"));
+	list->AddItem(new Row("c"));
+	list->Collapse(a1);
+}
+
+// The selected rows by their full-list indexes. The window must be locked.
+Indexes
+FullSelection(BOutlineListView* list)
+{
+	Indexes selected;
+	for (int32 i = 0; list->CurrentSelection(i) >= 0; i++)
+		selected.push_back(list->FullListCurrentSelection(i));
+	return selected;
+}
 
 // The texts of the shown rows in order, each followed by a space, so that one string comparison
 // checks both content and order.
@@ -660,6 +687,51 @@
 		delete item;
 }
 
+TEST(OutlineListView, ShiftAndCommandClicksPassOverHiddenRows)
+{
+	Fixture<Tree> f(0);
+	f.window->Lock();
+	AddRows(f.list);
+	ASSERT_EQ(Shown(f.list), "a a1 a2 b c ");
+	f.window->Unlock();
+	// As in the flat list, each step starts from the selection the step before it left.
+	struct Step
+	{
+		int32 row;
+		uint32 modifiers;
+		Indexes shown;
+		Indexes full;
+	} steps[] = {
+	    {1, 0, {1}, {1}},
+	    {3, B_SHIFT_KEY, {1, 2, 3}, {1, 3, 4}}, // a1x, at 2 in the full list, stays out
+	    {2, B_COMMAND_KEY, {1, 3}, {1, 4}},
+	    {4, B_COMMAND_KEY, {1, 3, 4}, {1, 4, 5}},
+	    {2, B_SHIFT_KEY, {2, 3, 4}, {3, 4, 5}}, // from the last Command-click
+	    {0, 0, {0}, {0}},
+	};
+	for (const Step& step : steps) {
+		f.ClickRow(step.row, step.modifiers);
+		EXPECT_EQ(f.Selection(), step.shown) << "click on " << step.row;
+		f.window->Lock();
+		EXPECT_EQ(FullSelection(f.list), step.full) << "click on " << step.row;
+		f.window->Unlock();
+		// The message names the rows by their shown indexes.
+		std::vector<Sent> sent = f.window->Take();
+		ASSERT_EQ(sent.size(), 1u) << "click on " << step.row;
+		EXPECT_EQ(sent[0].what, kSelect);
+		EXPECT_EQ(sent[0].indexes, step.shown);
+	}
+	// Opening a1 by its latch inside a selected range brings a1x in unselected.
+	f.ClickRow(1);
+	f.ClickRow(3, B_SHIFT_KEY);
+	f.ClickRow(1, 0, 8);
+	EXPECT_EQ(f.Selection(), (Indexes{1, 3, 4}));
+	f.window->Lock();
+	EXPECT_EQ(Shown(f.list), "a a1 a1x a2 b c ");
+	EXPECT_EQ(FullSelection(f.list), (Indexes{1, 3, 4}));
+	f.window->Unlock();
+}
+
 TEST(OutlineListView, SortsUnderARowKeepingSubRowsWithTheirParent)
 {
 	Fixture<Tree> f(0);
@@ -711,6 +783,45 @@
 	f.window->Unlock();
 	for (BListItem* item : all)
 		delete item;
+}
+
+TEST(OutlineListView, KeysPassOverHiddenRows)
+{
+	Fixture<Tree> f(0);
+	f.window->Lock();
+	AddRows(f.list);
+	f.window->Unlock();
+	f.ClickRow(1);
+	// From a1: down, down with Shift, up twice, home, end. The arrows step between a1 and a2
+	// without stopping at the hidden a1x.
+	struct Step
+	{
+		const char* key;
+		uint32 modifiers;
+		Indexes shown;
+		Indexes full;
+	} steps[] = {
+	    {"\x1f", 0, {2}, {3}},
+	    {"\x1f", B_SHIFT_KEY, {2, 3}, {3, 4}},
+	    {"\x1e", 0, {2}, {3}},
+	    {"\x1e", 0, {1}, {1}},
+	    {"\x01", 0, {0}, {0}},
+	    {"\x04", 0, {4}, {5}},
+	};
+	for (const Step& step : steps) {
+		f.app.Key(step.key, step.modifiers);
+		EXPECT_EQ(f.Selection(), step.shown) << int(step.key[0]);
+		f.window->Lock();
+		EXPECT_EQ(FullSelection(f.list), step.full) << int(step.key[0]);
+		f.window->Unlock();
+	}
+	f.window->Take();
+	// Enter invokes with the shown index of c, not with its place in the full list.
+	f.app.Key("\n");
+	std::vector<Sent> sent = f.window->Take();
+	ASSERT_EQ(sent.size(), 1u);
+	EXPECT_EQ(sent[0].what, kInvoke);
+	EXPECT_EQ(sent[0].indexes, Indexes{4});
 }
 
 TEST(OutlineListView, ArchivesTheFullTreeWithLevelsAndExpansion)
